When an offset check in these tests goes wrong, the failure says too little. If no copy is made, a check that reads the copy's radius straight away crashes instead of failing, and an unexpected refusal ends the test without naming the entity, distance or click. An entity without an offset rule also reads as an accepted offset in the refusal checks. Failures should say which offset went wrong and why, and "no rule" must be distinct from "accepted". Please also pin down that refusals depend on the clicked side, including for −Z circles, and leave the source unchanged.

The helpers at the top of this test file decide how readable a failure is, and at present they assume success. `offset_copy` returns `nullptr` when `build_offset_mutator` gives nothing, and it lets an `OffsetError` pass through. `point` and `radius` dereference their argument without looking at it. Many checks nest the two calls, as in `radius(offset_copy(circle, 5, {100, 0}))`, so there is no room between them for an `ASSERT_TRUE`.

Suppose a regression makes circles lose their rule. `offset_copy` then returns null, `radius` calls `get_or_default` through that null pointer, and the behaviour is undefined, in practice most likely a crash of the test program. Whoever reads the output learns neither which entity was involved nor which click. The tests that would have run afterwards in the same process give no result either.

An unexpected refusal is milder but still poor. GoogleTest by default catches the exception and prints its `what()`, which names a radius and a distance. It does not name the entity kind or the click, and the rest of the test body is skipped. In the loop over `circle` and `arc`, that means the arc is not examined at all once the circle is refused by mistake.

The `refusal` helper has a different weakness, because it can hide a fault. It drops the result of `build_offset_mutator` and returns an empty string whenever no `OffsetError` arrives. An empty optional and a usable mutator therefore look the same. The check `refusal(e, 0.5, {10, 0})` against `""` is meant to say that a small inward offset is accepted, yet it would also pass if the entity had no rule.

The spline shows this with concrete values. `build_offset_mutator(spline, 5, {0, 5})` gives nothing, as the existing check states. Today `refusal(spline, 5, {0, 5})` returns `""`, the same answer as for the accepted offset of 0.5. With the new helper it returns `NO_RULE`, which is the text "no rule", while an accepted offset still returns `""`. The existing comparisons with `""` keep their form and become stricter.

For `offset_copy` I record the reason where it is known. The helper has the entity, the distance and the click at hand, so it can call `ADD_FAILURE` with a line such as "CIRCLE by 10 towards (100, 0) has no rule". For a refusal it appends the message of the `OffsetError`. It then returns null, so the calling test continues and the check at the call site fails as well, which supplies the line number of the caller.

Returning null is only safe if the readers accept it. `point` and `radius` therefore return NaN for a missing entity. NaN equals nothing, and `EXPECT_NEAR` fails for it too, so no comparison can pass by accident. A value such as 0 would be wrong here, because 0 is a legitimate coordinate and some check could accept it. The readers add no message of their own for null, since `offset_copy` has already explained the cause.

I considered letting the helpers throw `std::runtime_error` with a good text. That would be shorter, but it ends the test body at the first problem, and the loops would again stop before their second entity. I also considered splitting every nested call into a copy, an `ASSERT_TRUE` and a read. That would triple many lines, and the next nested call someone writes would bring the crash back. The helper is the right place.

The polyline tests have a related awkwardness. They cast with `dynamic_cast<dxf::LWPolyline&>`, which throws `std::bad_cast` if the copy is of another kind, and that exception says nothing about the kind found. A small `vertices` reader names the actual `dxftype()` in a recorded failure and returns an empty vector. The `ASSERT_EQ(v.size(), 4u)` that follows stops the test before any index is used. It returns the vertices by value, so nothing depends on the lifetime of the copy.

`clone()` returns an `ObjectPtr`, and the pointer cast to `dxf::Entity` can in principle give null. Today that null would go straight into the mutator. I check it in the same manner, because otherwise one path to a crash would remain inside the very helper that is supposed to report. In the arc test, `copy->get_or_default("end_angle")` also reads the copy directly, so it needs an `ASSERT_TRUE(copy)` in front of it.

Clearer refusals also make it worthwhile to sharpen what is checked about them. For radius 50 the file refuses exactly 50 inward and accepts 0.5. I add 60 inward, which is more than the radius and must give "半径 50 から内側へ 60 は取れません". I also add 50 towards (100, 0) and 60 towards the circumference point (50, 0). Both count as outside, so both must be accepted. Finally, the source radius must still be 50 after all of that.

The −Z circle deserves the same treatment, because there the choice of side is easiest to get wrong. Its radius is 20, its own centre is (100, 0), and it is seen at (−100, 0). A distance of 20 with a click at (−100, 0) is inward, so it is refused with "半径 20 から内側へ 20 は取れません". The same distance with a click at (100, 0) is outward and is accepted. An implementation that tested the click in the wrong coordinates would swap the two answers.

Two smaller additions complete this. In the probe test, the outside probe must be accepted for a distance of 50 while the inside probe is refused, and the source radius stays 30. In the test for kinds without a rule, the spline, the point and the single-vertex polyline are all asked through `refusal` and must answer `NO_RULE`. The loops carry a `SCOPED_TRACE` with the type name, so a failing line says which entity it was examining.

None of this touches the offset code, and every existing expectation stays in place. The new expectations follow from the rules already checked here: a click inside with a distance of at least the radius is refused, and a click outside is not. The comment in `offset_copy` that says a refusal reaches the test as an exception becomes false, so it has to go. The helper needs `<limits>`, `<memory>`, `<optional>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf/document/document.h"
 #include "dxf/document/entity_types.h"
@@ -29,27 +34,72 @@
     dxf::BlockLayout& msp() { return doc->modelspace(); }
 };
 
-/// A copy of `e` changed by the mutator built for the click.
+/// The offset in words for a failure message: "CIRCLE by 10 towards (100, 0)".
+std::string describe_offset(const EntityPtr& e, double d, Vec2 click) {
+    std::ostringstream out;
+    out << e->dxftype() << " by " << d << " towards (" << click.x << ", " << click.y << ")";
+    return out.str();
+}
+
+/// A copy of `e` changed by the mutator built for the click. When no copy can be made, the reason
+/// is recorded as a failure and the result is null, which point(), radius() and vertices() accept.
 EntityPtr offset_copy(const EntityPtr& e, double d, Vec2 click) {
-    const std::optional<OffsetMutator> mutator = build_offset_mutator(e, d, click);
-    // A null result means that there is no rule for the entity. A refusal is not caught here and
-    // reaches the test as an exception.
-    if (!mutator) return nullptr;
+    std::optional<OffsetMutator> mutator;
+    try {
+        mutator = build_offset_mutator(e, d, click);
+    } catch (const OffsetError& error) {
+        // A test that expects the refusal asks refusal() instead.
+        ADD_FAILURE() << describe_offset(e, d, click) << " is refused: " << error.what();
+        return nullptr;
+    }
+    if (!mutator) {
+        ADD_FAILURE() << describe_offset(e, d, click) << " has no rule";
+        return nullptr;
+    }
     EntityPtr copy = std::dynamic_pointer_cast<dxf::Entity>(e->clone());
+    if (!copy) {
+        ADD_FAILURE() << describe_offset(e, d, click) << ": the clone is not an entity";
+        return nullptr;
+    }
     (*mutator)(copy);
     return copy;
 }
 
+// What is read from a missing copy. NaN equals nothing and is near nothing, so the check that
+// reads it fails at its own line instead of crashing.
+constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+
 // Reads the default when the attribute is not set on the entity, so a value left out at creation
 // can be checked as well.
-Vec3 point(const EntityPtr& e, const char* name) { return std::get<Vec3>(e->get_or_default(name)); }
-double radius(const EntityPtr& e) { return std::get<double>(e->get_or_default("radius")); }
-
+Vec3 point(const EntityPtr& e, const char* name) {
+    if (!e) return {NOT_READ, NOT_READ, NOT_READ};
+    return std::get<Vec3>(e->get_or_default(name));
+}
+double radius(const EntityPtr& e) {
+    if (!e) return NOT_READ;
+    return std::get<double>(e->get_or_default("radius"));
+}
+
+/// The vertices of an LWPOLYLINE; none, with a recorded failure, for another kind.
+std::vector<dxf::LwVertex> vertices(const EntityPtr& e) {
+    if (!e) return {};
+    const auto* poly = dynamic_cast<const dxf::LWPolyline*>(e.get());
+    if (!poly) {
+        ADD_FAILURE() << "expected an LWPOLYLINE, got " << e->dxftype();
+        return {};
+    }
+    return poly->vertices();
+}
+
+/// The answer of refusal() for an entity without a rule.
+constexpr const char* NO_RULE = "no rule";
+
+/// The message of the refusal, "" when the offset is accepted, NO_RULE when there is no rule.
 std::string refusal(const EntityPtr& e, double d, Vec2 click) {
     try {
         // The mutator itself is dropped: the refusal has to come while it is built, before a copy
         // is touched.
-        build_offset_mutator(e, d, click);
+        if (!build_offset_mutator(e, d, click)) return NO_RULE;
     } catch (const OffsetError& error) {
         return error.what();
     }
@@ -87,17 +137,24 @@
     // outside: 50 + 10 = 60. (10, 10) is about 14.1 from the centre, inside: 50 − 10 = 40. Taking
     // off the whole 50 would leave radius 0 and is refused, while 0.5 leaves 49.5.
     for (const EntityPtr& e : {circle, arc}) {
+        SCOPED_TRACE(e->dxftype());
         EXPECT_EQ(radius(offset_copy(e, 10, {100, 0})), 60);
         EXPECT_EQ(radius(offset_copy(e, 10, {50, 0})), 60) << "on the circumference counts as outside";
         EXPECT_EQ(radius(offset_copy(e, 10, {10, 10})), 40);
         EXPECT_EQ(refusal(e, 50, {10, 0}), "半径 50 から内側へ 50 は取れません");
+        EXPECT_EQ(refusal(e, 60, {10, 0}), "半径 50 から内側へ 60 は取れません");
         EXPECT_EQ(refusal(e, 0.5, {10, 0}), "");
+        // Only the inward side runs out of room: the same distances are accepted outward.
+        EXPECT_EQ(refusal(e, 50, {100, 0}), "");
+        EXPECT_EQ(refusal(e, 60, {50, 0}), "") << "on the circumference counts as outside";
+        EXPECT_EQ(radius(e), 50) << "neither a copy nor a refusal changes the source";
     }
     // The message prints numbers in short form, so 1000000 appears as 1e+06. A click on the centre
     // itself counts as inside.
     EXPECT_EQ(refusal(dxf::add_circle(dr.msp(), {0, 0, 0}, 0.25), 1000000, {0, 0}),
               "半径 0.25 から内側へ 1e+06 は取れません");
     const EntityPtr copy = offset_copy(arc, 10, {100, 0});
+    ASSERT_TRUE(copy);
     EXPECT_EQ(std::get<double>(copy->get_or_default("end_angle")), 90) << "angles stay";
 }
 
@@ -109,6 +166,10 @@
     // (100, 0) is the centre in the circle's own coordinates, but 200 away from where it is seen,
     // so the circle grows to 20 + 5 = 25.
     EXPECT_EQ(radius(offset_copy(circle, 5, {100, 0})), 25);
+    // A refusal goes by the seen place as well: the whole radius of 20 cannot be taken off at the
+    // seen centre, while the click at (100, 0) is outside and has room.
+    EXPECT_EQ(refusal(circle, 20, {-100, 0}), "半径 20 から内側へ 20 は取れません");
+    EXPECT_EQ(refusal(circle, 20, {100, 0}), "");
 
     // A square seen at x −100 … −50: a click inside it as seen shrinks it.
     const EntityPtr square = dxf::add_lwpolyline(dr.msp(), {{50, 0}, {100, 0}, {100, 50}, {50, 50}}, "xy", true,
@@ -116,7 +177,7 @@
     // The click is the middle of the square as seen; in its own coordinates that is (75, 25).
     const EntityPtr inner = offset_copy(square, 5, {-75, 25});
     ASSERT_TRUE(inner);
-    const auto& v = dynamic_cast<dxf::LWPolyline&>(*inner).vertices();
+    const std::vector<dxf::LwVertex> v = vertices(inner);
     ASSERT_EQ(v.size(), 4u);
     // The copy keeps the mirrored extrusion, so its vertices stay in its own coordinates: the
     // corner (50, 0) moves inward by 5 to (55, 5).
@@ -141,7 +202,7 @@
     // 5, and its bulge stays 1 because the half turn is unchanged.
     const EntityPtr copy = offset_copy(poly, 5, {50, 10});
     ASSERT_TRUE(copy);
-    const auto& v = dynamic_cast<dxf::LWPolyline&>(*copy).vertices();
+    const std::vector<dxf::LwVertex> v = vertices(copy);
     ASSERT_EQ(v.size(), 4u);
     for (const dxf::LwVertex& vertex : v) {
         EXPECT_EQ(vertex.start_width, 0);
@@ -165,9 +226,16 @@
     const EntityPtr spline = dxf::add_spline(dr.msp(), {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
     EXPECT_FALSE(build_offset_mutator(spline, 5, {0, 5}));
     EXPECT_FALSE(offset_side_probes(spline));
-    EXPECT_FALSE(build_offset_mutator(dxf::add_point(dr.msp(), {0, 0, 0}), 5, {0, 5}));
+    const EntityPtr dot = dxf::add_point(dr.msp(), {0, 0, 0});
+    EXPECT_FALSE(build_offset_mutator(dot, 5, {0, 5}));
     // One vertex makes no edge that could be moved.
-    EXPECT_FALSE(build_offset_mutator(dxf::add_lwpolyline(dr.msp(), {{0, 0}}), 5, {0, 5}));
+    const EntityPtr single = dxf::add_lwpolyline(dr.msp(), {{0, 0}});
+    EXPECT_FALSE(build_offset_mutator(single, 5, {0, 5}));
+    // refusal() tells them from an accepted offset, which reads as "".
+    for (const EntityPtr& e : {spline, dot, single}) {
+        SCOPED_TRACE(e->dxftype());
+        EXPECT_EQ(refusal(e, 5, {0, 5}), NO_RULE);
+    }
 }
 
 TEST(OffsetMutator, ProbesStandOnEitherSideSoBothCopiesAreMade) {
@@ -186,7 +254,9 @@
     // Outward, 30 + 50 = 80 works. Inward, 50 is more than the radius of 30, so this side is
     // refused while the other can still be made.
     EXPECT_EQ(radius(offset_copy(circle, 50, circle_probes->first)), 80);
+    EXPECT_EQ(refusal(circle, 50, circle_probes->first), "");
     EXPECT_EQ(refusal(circle, 50, circle_probes->second), "半径 30 から内側へ 50 は取れません");
+    EXPECT_EQ(radius(circle), 30) << "the refused side leaves the source alone";
 
     // The longest edge is an arc: probes just outside and inside its middle.
     const EntityPtr bowl = dxf::add_lwpolyline(dr.msp(), {{0, 0, 0, 0, 1}, {100, 0, 0, 0, 0}});
